The three demo room backgrounds look pasted together. The bookshelf and desk in the study, the barrels and the two shelf boards in the cellar, and the paintings and pedestal in the gallery are drawn straight onto the wall or floor, with nothing to tie them to that surface. Give each of them a soft shadow: on the wall for what hangs or leans there, on the floor for what stands there. In the study, the shadows should agree with the light from the window. The objects must keep their places, sizes and colours.

Each room paints its wall and floor first and then draws the objects directly over them. The desk, for example, is a textured top with a bevel and plain filled legs, and a barrel is one ellipse with two hoop lines. None of these calls changes the surface next to the object, so the floor beside a desk leg has the same tone as the floor anywhere else, apart from the window's beam and the vignette. That is why the objects seem to float.

What is missing is a darker, soft-edged area around the places where an object meets the wall or floor. Two shapes are enough. Something standing on the floor needs a flat ellipse at its foot, and something against the wall needs a copy of its own outline, shifted away from the light. I therefore add two local helpers, `FloorShadow` and `WallShadow`, next to `F` in the unnamed namespace, and nothing outside this source has to know about them.

The softness needs some thought, because `Ellipse` and `RoundRect` fill with one colour and only anti-alias the edge. A single translucent shape would look like a grey sticker. I stack four shapes of low alpha instead, each smaller than the one before. The rim is then covered once and the middle four times, so the shade fades in steps that are small enough for a placeholder picture.

`Canvas` also offers `Glow`, which fades to nothing at its radius and could take a dark colour. It takes only one radius, though, so it is always round. A shadow under a desk has to be much wider than it is high, and one behind a painting has to be rectangular. `Vignette` darkens towards the edges of a rectangle, which is the opposite of what a shadow needs. Stacked shapes cover both cases with calls that `Canvas` already has.

Each layer has alpha 28, which is about 11% cover. Four layers leave 0.89 to the fourth power of the surface, about 63%, so the darkest part carries about 37% of the shadow colour. That is clearly visible, and the grain of the wood or wallpaper still shows through. The colour is a warm near-black, Rgb(20, 14, 10), because pure black would look like a hole in these brown and green rooms.

The first gallery painting shows the effect in numbers. Its frame ends at x 280, and the wall behind it has the base colour (60, 90, 80). At the point (282, 140) the present code leaves that base colour, apart from the wallpaper pattern and the later vignette. With a shadow shifted by 6 and 8 pixels, all four layers cover this point and the base becomes about (45, 62, 54). At (290, 140) only the widest layer reaches, which gives about (56, 82, 72). From x 292 onwards the wall is as it was.

The order of the calls matters. Each shadow has to be painted after the surfaces and before the object that casts it, so that the object covers the part of the shadow lying beneath it. A shadow drawn afterwards would darken the object itself, and its colours would no longer be the ones chosen for it. The two gallery shadows can go down together before the first frame, because the upper one ends at y 224 and the lower painting only starts at y 250.

The direction of the shadows follows each room. In the study the beam widens from the sill towards the right, so the bookshelf's shadow shifts 10 pixels right and 4 down, and the desk's ellipse is centred at x 325, 10 pixels right of the middle of the desk top. The gallery shows no light source in the lines I am working with, so I choose light from the upper left and shift its wall and floor shadows the same 6 pixels right. In the cellar I let the light come from straight above, which keeps the barrel shadows centred and puts the board shadows directly below the boards.

The barrels stand 90 pixels apart, so a shadow may reach at most 45 pixels to each side before it meets its neighbour. With a horizontal radius of 44 the shadows stay separate, and each can be drawn inside the existing loop without darkening a barrel that is already finished. The barrel's ellipse ends at y 530, and near that point it is narrow. A shadow centred at y 528 therefore shows on both sides of the foot.

The room's sidebar begins at `kSidebarLeft`, which is 650, and the area under it is meant to hold one flat colour. Shadows should stay out of it. The bookshelf's shadow is the one that comes closest: its outermost layer ends at x 646. The cellar boards' shadows end at x 626. At the bottom, the desk's shadow ends at y 592, which fits on a canvas 600 pixels high.

The signatures of the three paint functions stay as they are, so code that calls them needs no change. What a caller does notice is that the finished backgrounds have different pixels in the shadowed areas. If some check compares the demo pictures with stored copies, those copies probably have to be made again, and that still has to be checked. The helpers use no random values, so repeated runs place the same shadows.

A test could paint the gallery and compare wall pixels near each other, but the wallpaper pattern makes single pixels unreliable. It would be better to average a small block just right of the first frame and another one well clear of it, and to expect the first to be darker. A second check could confirm that a barrel's foot keeps its brown apart from the vignette, which would catch a shadow drawn too late. The overall look still needs a person to view all three rooms.

@@ -12,6 +12,43 @@
 float F(int v)
 {
     return static_cast<float>(v);
+}
+
+// A soft shadow is a stack of this many shapes, each smaller than the last and each this opaque. The
+// rim is covered once (about 11%) and the middle by all of them (about 37% together).
+constexpr int kShadowLayers = 4;
+constexpr int kShadowAlpha = 28;
+
+// A warm near-black: pure black would look like a hole in the brown and green rooms.
+uint32_t ShadowColor()
+{
+    return Rgb(20, 14, 10, kShadowAlpha);
+}
+
+// The shadow on the floor around the foot of something standing there: ellipses around one centre, the
+// widest with the radii given. Draw it before the object, which then covers the part beneath it.
+void FloorShadow(Canvas& c, float cx, float cy, float rx, float ry)
+{
+    for (int i = 0; i < kShadowLayers; ++i)
+    {
+        // 1, 0.75, 0.5 and 0.25 of the full size.
+        const float scale = 1.0f - F(i) / F(kShadowLayers);
+        c.Ellipse(cx, cy, rx * scale, ry * scale, ShadowColor());
+    }
+}
+
+// The shadow on the wall of something hanging or leaning there: its rectangle moved by (dx, dy), away
+// from the light. Draw it before the object, as above.
+void WallShadow(Canvas& c, const TRect<int>& rect, int dx, int dy)
+{
+    for (int i = 0; i < kShadowLayers; ++i)
+    {
+        // The layers reach 6, 4, 2 and 0 pixels beyond the moved rectangle on every side.
+        const int grow = (kShadowLayers - 1 - i) * 2;
+        c.RoundRect(TRect<int>(rect.mX + dx - grow, rect.mY + dy - grow, rect.mWidth + grow * 2,
+                               rect.mHeight + grow * 2),
+                    grow + 2, ShadowColor());
+    }
 }
 } // namespace
 
@@ -37,7 +74,9 @@
     // The points are flat x,y pairs forming a quadrilateral. It runs from the sill (x 50 to 180 at
     // y 250) and widens to the floor (x 90 to 330 at y 560), with alpha 40 for a faint beam.
     c.Polygon({50, 250, 180, 250, 330, 560, 90, 560}, Rgb(255, 240, 200, 40));
-    // The bookshelf.
+    // The bookshelf. The window is on its left, so its shadow falls to the right; it ends at x 646,
+    // short of the sidebar (kSidebarLeft).
+    WallShadow(c, TRect<int>(420, 80, 210, 330), 10, 4);
     c.Textured(TRect<int>(420, 80, 210, 330), Rgb(100, 65, 35), Texture::Wood, 34);
     c.Bevel(TRect<int>(420, 80, 210, 330), 4, 0.5f);
     const uint32_t spines[] = {Rgb(130, 40, 40), Rgb(40, 70, 120), Rgb(60, 110, 60), Rgb(150, 120, 50),
@@ -55,7 +94,9 @@
         for (int x = 432, i = shelf; x < 610; x += 12, ++i)
             c.Fill(TRect<int>(x, y + 12 + (i * 7) % 14, 10, 48 - (i * 7) % 14), spines[i % 5]);
     }
-    // The desk.
+    // The desk. Its feet are at y 580, the middle line of the shadow, which lies 10 pixels to the
+    // right of the desk's own middle (x 315) because of the window.
+    FloorShadow(c, 325, 580, 170, 12);
     c.Textured(TRect<int>(150, 430, 330, 30), Rgb(120, 75, 40), Texture::Wood, 35);
     c.Bevel(TRect<int>(150, 430, 330, 30), 3, 0.5f);
     c.Fill(TRect<int>(165, 460, 20, 120), Rgb(90, 55, 30));
@@ -75,11 +116,17 @@
         // Barrels stand at x 80, 170 and 260, each an ellipse 40 by 60 around y 470. The two hoops
         // at y 440 and 500 span x ± 38, just inside the barrel's width.
         const float x = 80.0f + F(i) * 90;
+        // The shadow reaches 44 pixels to each side, less than half the distance between two
+        // barrels, so it touches neither the neighbour's shadow nor a barrel already drawn.
+        FloorShadow(c, x, 528, 44, 10);
         c.Ellipse(x, 470, 40, 60, Rgb(110, 70, 35));
         c.Line(x - 38, 440, x + 38, 440, 4, Rgb(60, 60, 60));
         c.Line(x - 38, 500, x + 38, 500, 4, Rgb(60, 60, 60));
     }
-    // A shelf of jars and a cobweb.
+    // A shelf of jars and a cobweb. The light comes from above here, so the shadows of the two boards
+    // show on the wall below them, 16 rows deep.
+    WallShadow(c, TRect<int>(380, 200, 240, 16), 0, 10);
+    WallShadow(c, TRect<int>(380, 330, 240, 16), 0, 10);
     c.Textured(TRect<int>(380, 200, 240, 16), Rgb(100, 70, 40), Texture::Wood, 43);
     c.Textured(TRect<int>(380, 330, 240, 16), Rgb(100, 70, 40), Texture::Wood, 44);
     // Jars stand at x 395, 440, 485, 530 and 575 (620 fails the test). Each runs from y 160 to
@@ -98,7 +145,10 @@
     const int w = c.Width(), h = c.Height();
     c.Textured(TRect<int>(0, 0, w, 420), Rgb(60, 90, 80), Texture::Wallpaper, 51);
     c.Textured(TRect<int>(0, 420, w, h - 420), Rgb(110, 80, 50), Texture::Wood, 52);
-    // Two paintings and a pedestal with a vase.
+    // Two paintings and a pedestal with a vase. The light comes from the upper left. Both paintings'
+    // shadows go first: the upper one ends at y 224, above the lower painting's top at y 250.
+    WallShadow(c, TRect<int>(40, 60, 240, 150), 6, 8);
+    WallShadow(c, TRect<int>(70, 250, 110, 140), 6, 8);
     c.Fill(TRect<int>(40, 60, 240, 150), Rgb(170, 130, 50));
     // The landscape's canvas is inset 12 pixels in its gold frame. The dark triangle's base lies
     // on the canvas's bottom edge at y 198 (72 + 126).
@@ -108,6 +158,9 @@
     c.Fill(TRect<int>(70, 250, 110, 140), Rgb(170, 130, 50));
     c.VerticalGradient(TRect<int>(80, 260, 90, 120), Rgb(90, 120, 160), Rgb(40, 60, 90));
     c.Ellipse(125, 320, 20, 30, Rgb(230, 200, 170));
+    // The pedestal's foot is at y 540 and its middle at x 245; the shadow is moved 6 pixels to the
+    // right, like those of the paintings.
+    FloorShadow(c, 251, 540, 56, 12);
     // The vase's base sits on the pedestal's top at y 400 and its neck rises to y 300.
     c.Textured(TRect<int>(200, 400, 90, 140), Rgb(220, 215, 205), Texture::Stone, 53);
     c.Polygon({225, 400, 265, 400, 275, 340, 245, 300, 215, 340}, Rgb(60, 100, 160));
